The tests of the thumbnail view's image list mostly check the image count and the selected picture. A delete that removes the wrong image, an insert that misplaces the later ones, or a write-back that lands on a neighbour could pass unnoticed. Please make these tests establish which picture every index shows after inserts, deletes, calls with out-of-range indexes and write-backs. They should also show that picture sizes move with their image, that two holders of one picture share it, and that a late release alters no newer picture. The view itself stays as it is.

The image list is an ordered sequence of pictures, so the question after any operation on it is which picture sits at which index. The present checks answer that only in part. After a delete they compare GetImageCount with 4 and GetSelectedImage with the expected index, and then they look at one picture, the selected one. The other three images are not examined.

The weakest row is the one with nothing selected, {-1, 2, -1, -1}. There WantIndex is -1, so the condition c.WantIndex >= 0 skips the RedOf check entirely. If DeleteImage(2) removed image 0 instead, the count would still be 4 and the selection still -1, and the row would pass. Under the new expectation the list has to read 0, 10, 30, 40, while the wrong delete would give 10, 20, 30, 40 and fail.

RedOf already turns one index into a number that identifies its picture, so the natural extension is a helper that does this for the whole list in order. RedsOf calls RedOf for each index up to GetImageCount and returns a vector. Since an image without a picture yields -1, an empty slot is visible in the result too. A vector comparison also covers the length, and on failure it prints both sequences, which says more than a single mismatched red value.

I considered adding more single RedOf checks next to the existing ones instead. That would need a loop or several lines in each test, and it would be easy to leave out an index again. A whole-list comparison leaves no index out. FiveReds names the untouched starting state, because several tests need to say that nothing has changed.

For the delete table I keep WantIndex and WantRed and add the remaining pictures as a further column. The existing checks therefore stay exactly as strict as they are. I also add two rows at the ends of the list: the last image selected while the first is deleted, and the first selected while the last is deleted. Both follow the rules that the comments in the table already state. With 4 selected and 0 deleted, the same picture, red 40, has to end up at index 3.

Inserting deserves a table of its own, because it shifts pictures in the other direction. I use index 0, the middle, the index just behind the last image, and 99, which is past the end and has to append. In the middle case the list must read 0, 10, -1, 20, 30, 40. I then give the new image a picture of red 77 and delete it again. This shows that storing by index reaches the new image alone, and that the delete restores the starting list.

I leave out inserting at a negative index, and I leave out what an insert does to the selection. I do not know a stated rule for either. A test that fixed the current outcome would turn an accident into a promise, so those questions are better settled first.

After the calls with bad indexes, the present checks look at the count of 5 and the selection of -1. A bad index that was clamped to a valid one could overwrite a picture and leave both values alone. Comparing the whole list with FiveReds catches a changed picture. Reading back the file name and the width of each valid image catches a name or a picture of another size that went to the wrong place.

The thumbnail storage test reads sizes only at index 0, in a view that holds one image. That cannot distinguish sizes kept with the picture from sizes kept by position. Inserting an empty image in front moves the picture to index 1, where its reduced and original sizes must both reappear. The stored size at index 0 must be 0, which is what the view promises for an image with no picture. I do not check the original size of the empty image, since I know of no such promise for it.

For edits through the selected bitmap, the present check reads only image 2 after the selection moves on. Replacing it with the full list, 0, 10, 222, 30, 40, still requires the 222 and also requires that no neighbour received it. After the deletion of image 3, the present check only shows that the successor is not lent. The full list 0, 10, 222, 40 adds that the 111 written into the deleted image's bitmap did not end up in the image that took over its index.

Shared bitmaps need a separate case. The picture store promises one shared copy per picture, counted by references, with pixels stored only when a release asks for it. So two GetEditBitmap calls for image 1 must return the same pointer with a loan count of 2. An edit to red 99 must not show in the list yet, and the first release without write-back must leave the count at 1 and the list unchanged.

Between the two releases I delete image 0, so the lent picture moves from index 1 to index 0. The second release asks for write-back, and the list must then read 99, 20, 30, 40. If the write went by the old index, the result would be 10, 99, 30, 40. The stored-image pointer I hold for the loan checks belongs to the image that stays in the list, so reading its loan state at the end is safe.

The test of a bitmap that outlives its image currently proves only that its width is still 8 after the image is deleted and the view cleared. I add that its pixel still has red 10, and that the view really is empty. Then I fill the view again, paint red 99 into the held bitmap and release it with write-back. Today that release happens on an empty view, so a stray write would have no picture to damage. With five new pictures present, the list must still equal FiveReds.

All of this stays within the test file and relies on calls that the view and its store already offer. What the new cases expect follows either from existing checks or from the documented behaviour of those calls. If one of them fails, I would treat it as a defect in the list to be investigated, not as an expectation to relax.

@@ -1,6 +1,7 @@
-// The thumbnail view's image list: reselection after deletes, out-of-range
-// indexes, the change kind seen by bitmap-change handlers, storing pictures as
-// thumbnails, frame references and pictures handed out to callers.
+// The thumbnail view's image list: which picture each index shows after inserts,
+// deletes and write-backs, reselection after deletes, out-of-range indexes, the
+// change kind seen by bitmap-change handlers, storing pictures as thumbnails, frame
+// references and pictures handed out to callers.
 #include "mview_testutil.h"
 
 using namespace mviewtest;
@@ -22,17 +23,29 @@
   V->GetImageList()->CopyToBitmap(e->ImageRef, &b);
   return b.GetPixel24(0, 0).r;
 }
+using TReds = std::vector<int32_t>;
+const TReds FiveReds{0, 10, 20, 30, 40};  // the pictures of FillFive
+// The red value of every image in list order, -1 for an image without a picture:
+// tells which picture each index shows.
+TReds RedsOf(TVistrelMView* V) {
+  TReds reds;
+  for (int32_t i = 0; i < V->GetImageCount(); ++i) reds.push_back(RedOf(V, i));
+  return reds;
+}
 }  // namespace
 
 TEST(MViewModel, DeleteReselectsAsTheUserExpects) {
   struct TCase {
     int32_t Selected, Deleted, WantIndex, WantRed;
-  } cases[] = {
-      {4, 4, 3, 30},   // the selected last image: the new last one
-      {3, 1, 2, 30},   // an image before the selected one: the same picture
-      {1, 3, 1, 10},   // an image after it: unchanged
-      {2, 2, 2, 30},   // the selected image in the middle: its successor
-      {-1, 2, -1, -1}, // nothing selected: nothing selected
+    TReds WantReds;  // the pictures left, in list order
+  } cases[] = {
+      {4, 4, 3, 30, {0, 10, 20, 30}},    // the selected last image: the new last one
+      {3, 1, 2, 30, {0, 20, 30, 40}},    // an image before the selected one: the same picture
+      {4, 0, 3, 40, {10, 20, 30, 40}},   // the first image, the last one selected: the same picture
+      {1, 3, 1, 10, {0, 10, 20, 40}},    // an image after it: unchanged
+      {0, 4, 0, 0, {0, 10, 20, 30}},     // the last image, the first one selected: unchanged
+      {2, 2, 2, 30, {0, 10, 30, 40}},    // the selected image in the middle: its successor
+      {-1, 2, -1, -1, {0, 10, 30, 40}},  // nothing selected: nothing selected
   };
   for (const TCase& c : cases) {
     TMViewHost h(300, 200);
@@ -41,10 +54,39 @@
     v->SetSelectedImage(c.Selected);
     ASSERT_TRUE(v->DeleteImage(c.Deleted));
     EXPECT_EQ(v->GetImageCount(), 4);
+    EXPECT_EQ(RedsOf(v), c.WantReds) << "selected " << c.Selected << ", deleted " << c.Deleted;
     EXPECT_EQ(v->GetSelectedImage(), c.WantIndex) << "selected " << c.Selected << ", deleted " << c.Deleted;
     if (c.WantIndex >= 0) {
       EXPECT_EQ(RedOf(v, c.WantIndex), c.WantRed);
     }
+  }
+}
+
+TEST(MViewModel, InsertMovesTheLaterPicturesUpByOne) {
+  struct TCase {
+    int32_t At, WantAt;
+    TReds WantReds;
+  } cases[] = {
+      {0, 0, {-1, 0, 10, 20, 30, 40}},   // in front of all
+      {2, 2, {0, 10, -1, 20, 30, 40}},   // in the middle
+      {5, 5, {0, 10, 20, 30, 40, -1}},   // right behind the last one
+      {99, 5, {0, 10, 20, 30, 40, -1}},  // past the end: appended
+  };
+  for (const TCase& c : cases) {
+    TMViewHost h(300, 200);
+    TVistrelMView* v = h.View;
+    FillFive(v);
+    v->InsertImage(c.At);
+    // The new image has no picture until it is given one.
+    EXPECT_FALSE(v->HasImagePixels(c.WantAt)) << "inserted at " << c.At;
+    EXPECT_EQ(RedsOf(v), c.WantReds) << "inserted at " << c.At;
+    v->SetImageBitmap(c.WantAt, Solid(8, 8, TVXRGB{0, 0, 77}).get());
+    TReds filled = c.WantReds;
+    filled[static_cast<size_t>(c.WantAt)] = 77;
+    EXPECT_EQ(RedsOf(v), filled) << "inserted at " << c.At;
+    // Deleting it again restores the list.
+    ASSERT_TRUE(v->DeleteImage(c.WantAt));
+    EXPECT_EQ(RedsOf(v), FiveReds) << "inserted at " << c.At;
   }
 }
 
@@ -61,6 +103,11 @@
     EXPECT_EQ(v->GetEditBitmap(bad), nullptr);
   }
   EXPECT_EQ(v->GetImageCount(), 5);
+  EXPECT_EQ(RedsOf(v), FiveReds);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(v->GetImageFileName(i), "") << i;
+    EXPECT_EQ(v->GetImageWidth(i), 8) << i;
+  }
   EXPECT_EQ(v->GetSelectedImage(), -1);
 }
 
@@ -109,6 +156,14 @@
     EXPECT_EQ(v->GetImageHeight(0), c.WantH);
     EXPECT_EQ(v->GetImageOriginalWidth(0), c.W);
     EXPECT_EQ(v->GetImageOriginalHeight(0), c.H);
+    // The sizes belong to the picture, not to the index.
+    v->InsertImage(0);
+    EXPECT_EQ(v->GetImageWidth(0), 0);
+    EXPECT_EQ(v->GetImageHeight(0), 0);
+    EXPECT_EQ(v->GetImageWidth(1), c.WantW);
+    EXPECT_EQ(v->GetImageHeight(1), c.WantH);
+    EXPECT_EQ(v->GetImageOriginalWidth(1), c.W);
+    EXPECT_EQ(v->GetImageOriginalHeight(1), c.H);
   }
 }
 
@@ -148,13 +203,37 @@
   EXPECT_EQ(v->GetImageBitmap(), b);  // kept while the selection stays
   b->SetPixel24(0, 0, TVXRGB{0, 0, 222});
   v->SetSelectedImage(3);  // releases the handed-out bitmap with write-back
-  EXPECT_EQ(RedOf(v, 2), 222);
+  EXPECT_EQ(RedsOf(v), (TReds{0, 10, 222, 30, 40}));
   // Deleting the selected image writes back before its pixels go: no stale loan.
   TVXBitmap* c = v->GetImageBitmap();
   ASSERT_NE(c, nullptr);
   c->SetPixel24(0, 0, TVXRGB{0, 0, 111});
   ASSERT_TRUE(v->DeleteImage(3));
   EXPECT_FALSE(v->GetImageList()->IsLent(v->GetEntry(3)->ImageRef));
+  // The edit went with its image: the successor shows its own picture.
+  EXPECT_EQ(RedsOf(v), (TReds{0, 10, 222, 40}));
+}
+
+TEST(MViewModel, HoldersOfOnePictureShareItsBitmap) {
+  TMViewHost h(300, 200);
+  TVistrelMView* v = h.View;
+  FillFive(v);
+  TVXMStoredImage* ref = v->GetEntry(1)->ImageRef;
+  TVXBitmap* first = v->GetEditBitmap(1);
+  TVXBitmap* second = v->GetEditBitmap(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(v->GetImageList()->GetLoanCount(ref), 2);
+  first->SetPixel24(0, 0, TVXRGB{0, 0, 99});
+  EXPECT_EQ(RedsOf(v), FiveReds);  // the edit is in the lent bitmap only
+  v->ReleaseEditBitmap(first, false);
+  EXPECT_EQ(v->GetImageList()->GetLoanCount(ref), 1);
+  EXPECT_EQ(RedsOf(v), FiveReds);
+  // The write-back follows the picture, which has another index by now.
+  ASSERT_TRUE(v->DeleteImage(0));
+  v->ReleaseEditBitmap(second, true);
+  EXPECT_EQ(RedsOf(v), (TReds{99, 20, 30, 40}));
+  EXPECT_FALSE(v->GetImageList()->IsLent(ref));
 }
 
 TEST(MViewModel, ABitmapHeldByACallerOutlivesItsImage) {
@@ -164,8 +243,15 @@
   TVXBitmap* held = v->GetEditBitmap(1);
   ASSERT_NE(held, nullptr);
   ASSERT_TRUE(v->DeleteImage(1));
+  EXPECT_EQ(RedsOf(v), (TReds{0, 20, 30, 40}));
   v->Clear();
+  EXPECT_EQ(v->GetImageCount(), 0);
   // Still a live bitmap (ASan would report a use after free otherwise).
   EXPECT_EQ(held->GetWidth(), 8);
+  EXPECT_EQ(held->GetPixel24(0, 0).r, 10);
+  // Its image is gone, so the release writes to none of the pictures stored since.
+  FillFive(v);
+  held->SetPixel24(0, 0, TVXRGB{0, 0, 99});
   v->ReleaseEditBitmap(held, true);
-}
+  EXPECT_EQ(RedsOf(v), FiveReds);
+}
